`bench-gen capability DIR` always lays out the same sizes: 1000 measurements, 100 subgroups and 20 summary products. Nobody can see how the capability screen or the summary report scales, or generate a quick small set. Please let it accept `--measurements N` (2 to 1000), `--subgroups N` (2 to 100) and `--products N` (1 to 32767), in any combination. Without options the output must stay as it is. A smaller study should hold the first readings of the full one, and resizing one study must not alter the others' readings. A bad option should be explained and end with the usage text.

The capability workload has three parts, and each has its size written into the code. `capProduct` gets 1000 samples, `ctlProduct` gets 100 subgroups of 6, and the summary folder gets 20 products, a number that appears in two separate loops. The dispatch in `main` accepts `capability` only when there are exactly two arguments, so there is no way to ask for anything else. The `translate` and `charts` commands already take a count, which makes `capability` the one sizable workload that yields a single point instead of a curve.

That matters for a benchmark. One timing at 1000 measurements cannot separate the fixed cost of starting up and drawing from the cost that grows with the data. With 250, 500 and 1000 measurements the two can be told apart, and the same holds for the summary report over 5 or 20 products.

I choose named options over further positional numbers. `translate DIR N` reads well because there is only one number, but `capability DIR 200 100 20` would force the user to remember an order and to repeat two defaults in order to change one value. With `--measurements`, `--subgroups` and `--products`, each size can be given alone, and the plain two-argument call keeps its meaning.

The upper limits come from the shared state. `kMeasurementBound` is 1000 and `kSubgroupBound` is 100, and the present sizes sit exactly on those bounds. A larger study would not give SPREADSTAT more to do, since the fill routine is documented to hand over at most 1000 readings and at most the latest 100 subgroups. Offering more would therefore produce a folder whose name promises more than the run measures. I use the constants themselves as the defaults and as the limits.

The lower limit for both studies is 2, because a standard deviation over a single measurement is not defined. I have not established that the capability screen is useful at so small a size, so a run at the low end should be looked at once before anyone times it. For the products the lower limit is 1. The upper limit is 32767, because `productNo` is a 16-bit field in the shared state.

The less obvious problem is the random generator. One `Random` object, seeded with `kSeed + 2`, feeds `cap/`, then `ctl/`, then the summary products. If I simply pass a smaller count to `MakeSamples`, fewer numbers are drawn for `cap/`, and every reading generated after it changes. Someone who passes `--measurements 200` would silently get a different `ctl/` study as well, and a comparison of that folder with an earlier run would no longer compare the same data.

Seeding each folder separately would also isolate them, but it would change the bytes that the default call writes today and break comparison with existing timings. Instead I always draw the full study and keep only its first part. `FirstSamples` calls `MakeSamples` with the full size and then shortens the vector. The generator ends in the same state whatever the option says, the default output is unchanged, and a small study is a true prefix of the large one. The price is drawing up to 1000 samples that may be thrown away, which happens at generation time and not in a timed run.

The products need no such treatment, because they are generated last. Asking for 5 yields the same first five as asking for 20, and asking for 40 continues the sequence after the twentieth. Each product still has 10 characteristics and 50 samples, so the `TV-SUMMARY 1,10,` text written into `further` remains right.

The part numbers `BORE 1000` and `SHAFT 100` carry the sizes, so I build them from the options. Otherwise a study of 200 measurements would be labelled `BORE 1000` in its screens and in `values.txt`. With the defaults the text comes out exactly as now. The history window of the `ctl/` product is 100 today, equal to its subgroup count, and I keep that equality so that the whole study is always analysed.

Being able to shrink the product count creates one new hazard. If a folder is first generated with 20 products and then again with 5, the files `summary-6.state` to `summary-20.state` from the first run stay behind. The library is by then probably rewritten with five products, so those states would name products that are gone, and a script that picks up all the summary states would start reports for them. After writing the current states I therefore remove the following numbers until one is missing. The files are always written as an unbroken sequence from 1, so stopping at the first gap is enough.

Take `capability W --measurements 200` as an example. Under the present lines there are four arguments, the `capability` condition fails, the usage text is printed and the exit code is 2. Under the new lines `W/cap` holds a product `BORE 200` with the first 200 of the 1000 measurements, while `W/ctl` still holds `SHAFT 100` with the readings it has today and `W/summary` still has 20 products.

For a refused value, take `capability W --subgroups 0`. The option table gives the range 2 to 100, so the program prints `bench-gen: --subgroups takes a number 2 to 100`, then the usage text, and returns 2 before it creates any folder. A missing number, trailing letters such as `50x` and a number too large for `long` all end in the same message. I use `strtol` with its end pointer here because `atoi` would turn such text into a number without complaint. An unknown option is named in its own message and ends in the same way.

All of this is read before `Capability` runs, so a mistyped option never leaves a half-written work folder. An option given twice takes its last value, which is the usual command-line behaviour and needs no special case. The header comment and the usage text both have to describe the options, and the comments inside `Capability` that state fixed counts must stop doing so.

A test should first pin down that the call without options writes byte-identical folders before and after the change. Next, it should generate with `--measurements 200` and check that the single line in `cap/values.txt` carries the first 200 readings of the full study and that `ctl/` and `summary/` are identical to the default ones. Finally, it should generate 20 products and then 5 in the same folder, and check that `summary-5.state` exists and `summary-6.state` does not.

@@ -6,7 +6,11 @@
 //                                all-products run, with the readings for the plotting peer
 //   bench-gen capability DIR     a "CAP" study of 1000 measurements, a "CTL" study of 100 x 6 and
 //                                20 products x 10 characteristics for the summary report, with the
-//                                shared states SPREADSTAT is started with and the values for the peer
+//                                shared states SPREADSTAT is started with and the values for the peer;
+//                                options after DIR, in any order, change the sizes:
+//     --measurements N           only the first N measurements of the "CAP" study, 2 to 1000
+//     --subgroups N              only the first N subgroups of the "CTL" study, 2 to 100
+//     --products N               N products for the summary report, 1 to 32767
 //   bench-gen logger DIR         an empty "CTL" study of one characteristic, subgroups of 3
 //   bench-gen startup DIR        what each of the five programs needs to show its first screen
 // Each folder gets a platform.conf for headless runs; the key scripts are written beside it.
@@ -215,21 +219,77 @@
   return 0;
 }
 
-int Capability(const std::string& dir) {
+// The sizes of the capability workload. The studies are at most as large as the shared state can
+// carry, which is also their default.
+struct CapabilitySizes {
+  int measurements = kMeasurementBound;
+  int subgroups = kSubgroupBound;
+  int products = 20;
+};
+
+// The largest product number the shared state holds (16 bits).
+constexpr int kMostProducts = 32767;
+
+// Reads the options after "capability DIR" into sizes; false, with the reason on the error
+// output, for an unknown option or a number that is missing or out of the option's range.
+bool ReadSizes(const std::vector<std::string>& args, CapabilitySizes& sizes) {
+  struct Option {
+    const char* name;
+    int* value;
+    int least;
+    int most;
+  };
+  const Option options[] = {
+      {"--measurements", &sizes.measurements, 2, kMeasurementBound},
+      {"--subgroups", &sizes.subgroups, 2, kSubgroupBound},
+      {"--products", &sizes.products, 1, kMostProducts},
+  };
+  for (std::size_t i = 2; i < args.size(); i += 2) {
+    const Option* option = nullptr;
+    for (const Option& o : options)
+      if (args[i] == o.name) option = &o;
+    if (option == nullptr) {
+      std::fprintf(stderr, "bench-gen: unknown option %s\n", args[i].c_str());
+      return false;
+    }
+    const std::string text = i + 1 < args.size() ? args[i + 1] : "";
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < option->least || number > option->most) {
+      std::fprintf(stderr, "bench-gen: %s takes a number %d to %d\n", option->name, option->least,
+                   option->most);
+      return false;
+    }
+    *option->value = static_cast<int>(number);
+  }
+  return true;
+}
+
+// The first count of the product's full samples. All of them are drawn whatever count is, so the
+// readings generated afterwards from the same random do not depend on it.
+std::vector<SampleRecord> FirstSamples(Random& random, const BenchProduct& product, int full,
+                                       int count) {
+  std::vector<SampleRecord> samples = MakeSamples(random, product, full);
+  samples.resize(static_cast<std::size_t>(count));
+  return samples;
+}
+
+int Capability(const std::string& dir, const CapabilitySizes& sizes) {
   ::mkdir(dir.c_str(), 0755);
-  // cap/: one characteristic of 1000 measurements.
+  // cap/: one characteristic, one reading per measurement.
   Random random(kSeed + 2);
   const std::string cap = dir + "/cap";
-  BenchProduct capProduct = Product("BORE 1000", 1, 1);
-  capProduct.samples = MakeSamples(random, capProduct, 1000);
+  BenchProduct capProduct = Product("BORE " + std::to_string(sizes.measurements), 1, 1);
+  capProduct.samples = FirstSamples(random, capProduct, kMeasurementBound, sizes.measurements);
   WriteVolume(cap, "CAP", {capProduct});
   WriteState(cap, "screen.state", AnalysisState(cap, "CAP", 1, 1, 1));
   WriteState(cap, "summary.state", AnalysisState(cap, "CAP", 1, 1, 220));
   WriteFile(cap + "/values.txt", Characteristics({capProduct}));
-  // ctl/: 100 subgroups of 6 readings.
+  // ctl/: subgroups of 6 readings, all of them within the history window.
   const std::string ctl = dir + "/ctl";
-  BenchProduct ctlProduct = Product("SHAFT 100", 1, 6, 100);
-  ctlProduct.samples = MakeSamples(random, ctlProduct, 100);
+  BenchProduct ctlProduct =
+      Product("SHAFT " + std::to_string(sizes.subgroups), 1, 6, sizes.subgroups);
+  ctlProduct.samples = FirstSamples(random, ctlProduct, kSubgroupBound, sizes.subgroups);
   WriteVolume(ctl, "CTL", {ctlProduct});
   WriteState(ctl, "screen.state", AnalysisState(ctl, "CTL", 1, 1, 1));
   WriteState(ctl, "summary.state", AnalysisState(ctl, "CTL", 1, 1, 220));
@@ -240,22 +300,27 @@
     WriteFile(d + "/none.keys", "");
     Conf(d, "screen.keys", true, "printer_dir = PRINT\n");
   }
-  // summary/: 20 products of 10 characteristics; the report of each product runs as the hub
+  // summary/: products of 10 characteristics; the report of each product runs as the hub
   // chains it, CHARTHUB and SPREADSTAT in turn, from CHARTHUB started with the report at its
-  // first characteristic.
+  // first characteristic. Generated last, so their number moves no other folder's readings.
   const std::string sum = dir + "/summary";
   std::vector<BenchProduct> products;
-  for (int p = 1; p <= 20; ++p) {
+  for (int p = 1; p <= sizes.products; ++p) {
     BenchProduct bp = Product("PART-" + std::to_string(p), 10, 5, 50);
     bp.samples = MakeSamples(random, bp, 50);
     products.push_back(std::move(bp));
   }
   WriteVolume(sum, "CTL", products);
-  for (int p = 1; p <= 20; ++p) {
+  const auto state_name = [](int p) { return "summary-" + std::to_string(p) + ".state"; };
+  for (int p = 1; p <= sizes.products; ++p) {
     SharedState st = AnalysisState(sum, "CTL", p, 1, 220);
     st.further = "TV-SUMMARY 1,10,";
-    WriteState(sum, "summary-" + std::to_string(p) + ".state", st);
-  }
+    WriteState(sum, state_name(p), st);
+  }
+  // The states an earlier run with more products left here would start reports of products that
+  // are no longer part of the workload.
+  int stale = sizes.products + 1;
+  while (std::remove((sum + "/" + state_name(stale)).c_str()) == 0) ++stale;
   WriteFile(sum + "/values.txt", Characteristics(products));
   WriteFile(sum + "/summary.keys", "");
   Conf(sum, "summary.keys", false, "printer_dir = PRINT\n");
@@ -292,10 +357,13 @@
   using namespace tv::bench;
   if (a.size() == 3 && a[0] == "translate") return Translate(a[1], std::atoi(a[2].c_str()));
   if (a.size() == 3 && a[0] == "charts") return Charts(a[1], std::atoi(a[2].c_str()));
-  if (a.size() == 2 && a[0] == "capability") return Capability(a[1]);
+  // Refused options have been explained; the usage text follows.
+  if (CapabilitySizes sizes; a.size() >= 2 && a[0] == "capability" && ReadSizes(a, sizes))
+    return Capability(a[1], sizes);
   if (a.size() == 2 && a[0] == "logger") return Logger(a[1]);
   if (a.size() == 2 && a[0] == "startup") return Startup(a[1]);
-  std::fprintf(stderr, "usage: bench-gen translate DIR N | charts DIR PRODUCTS | capability DIR | "
+  std::fprintf(stderr, "usage: bench-gen translate DIR N | charts DIR PRODUCTS | "
+                       "capability DIR [--measurements N] [--subgroups N] [--products N] | "
                        "logger DIR | startup DIR\n");
   return 2;
 }
